The tests for successful extraction ask only about the paths they already know, so a stray file or a misplaced folder beside the right ones would go unnoticed. Sharpen the ordinary issue test and the replacement test so that the target folder must hold exactly what the package describes. Also cover names that are accepted but need tidying, such as ones with backslashes or doubled slashes, by unpacking them and checking where they land. For cancellation, cover stopping at the first question and running to the end when the answer is always no. The extractor stays unchanged.

The success tests look at the disk through the paths they expect. AnIssueUnpacksWithItsFoldersAndFiles loops over the package's entries and asks, for each one, whether the folder is there or whether the file has the right content. LaterEntriesAndExistingFilesAreReplaced reads two files, a.txt and b/c.txt. Neither test asks what else is in the target folder.

That leaves a whole class of mistakes unseen. An extractor that wrote a file twice under two names, or forgot a temporary file, would pass both tests. The contract in ZipExtractor.h is that every entry of the package is written under the folder, and callers are told to give it a folder of their own, so an extra path there is a defect.

The fixture already has half of what I need. everything() lists all paths under the temporary directory, relative and sorted, but it is tied to dir_.path(), so its result also includes the package. I want the same listing for the target folder alone. I therefore move the walk into a static namesUnder() that takes the root, and everything() becomes a call to it with dir_.path(). Its callers get the same list as before.

On top of that I add expectExactly(), which takes a list of PackageEntry values and compares the target folder with it. The expectation is a std::map from relative path to an optional content, where an empty optional means a folder. The names are compared as one list first, and then each path is checked for its content or for being a folder. A failure in the list shows both lists, and a failure in the content names the path.

Folders need some care. A package may contain b/c.txt without any entry for b, yet b must appear on disk and therefore in the listing. The helper walks up parent_path() from each entry and records each folder it meets. For a directory entry it first makes the path end in a separator, because parent_path() of "empty/" is "empty", so the same loop records the folder itself whether or not its name already ends in a slash.

The map also gives the right answer for repeated names. Assigning through operator[] means that the later entry's content replaces the earlier one, which is the rule the replacement test is about. The map iterates in the order of std::string's operator<, and std::sort uses the same operator in namesUnder(), so the two lists can be compared directly without another sort.

One could compute the expected paths with ZipExtractor::safeEntryPath(), since it is public and returns the relative path of an entry. I decide against it. The helper would then take its expectation from the code under test, and a wrong answer from safeEntryPath() would appear on both sides of the comparison. Instead, expectExactly() takes plain names, and a test with untidy names states separately where each file must land.

That separate test is worth having. The header says that the path from safeEntryPath() is the one an entry is written at, but checking the returned value alone does not prove that extract() uses it. I unpack "./a.txt", "b//c.txt", "dir\\file.txt", "d..e/f.." and the folder "empty/", and expect a.txt, b/c.txt, dir/file.txt, d..e/f.. and empty.

The backslash name shows why the exact listing matters. On a POSIX file system a backslash is an ordinary character, so an extractor that used the raw name would create one file called dir\file.txt directly in the target folder. With the new check the listing would contain that name in place of dir and dir/file.txt, and the comparison would fail with both lists in the message.

Take the replacement test as a worked example. The package holds a.txt with "first", b/c.txt with "c", and a.txt again with "second". The present checks read "second" and "c" and are satisfied. If the extractor also left a file named a.txt.1, they would still be satisfied. Under the new check the wanted names are a.txt, b and b/c.txt, while the listing would have a.txt.1 as a fourth name, so the test would fail.

Both content checks of that test are contained in the new call, and so is the loop in the issue test: files are still compared byte for byte through files::readFile(), and directory entries must still be folders. The two explicit checks for articlelist/42.xml and articlemisc/cover/42.jpg remain, because they pin down names that the reader expects whatever the package builder produces.

Cancellation has a gap on either side of the present case, in which the callback first answers true on the fourth call. I add a callback that answers true immediately, which must also give Result::Cancelled. I also add a test whose callback always answers false over the same kind of package. It must end in Result::Success with the full contents on disk, and the counter must pass 3, because the existing test already depends on a fourth question being asked.

I do not check what a cancelled run leaves behind. The header allows a failed extraction to leave some files, and it does not say whether the last one may be incomplete. A check on the leftovers would fix behaviour that the contract keeps open. For the same reason the uncancelled run is a test of its own, so the fixture gives it a fresh folder and its exact listing cannot be disturbed by an earlier attempt.

One detail concerns a missing target folder. recursive_directory_iterator throws when its root does not exist, which would end the test with an exception and a less useful message. expectExactly() therefore begins with ASSERT_TRUE(files::isDirectory(folder())). The helper returns void, so the assertion is allowed there, and the callers assert Result::Success before they use it. The only new include is <map>, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace platform;
 using storetest::PackageEntry;
@@ -20,11 +21,44 @@
 class ZipExtractorTest : public ::testing::Test {
 protected:
     // Everything under the test's folder, relative, sorted.
-    std::vector<std::string> everything() const
+    std::vector<std::string> everything() const { return namesUnder(dir_.path()); }
+    // Checks that the target folder holds what `entries` describe and nothing else. The names must
+    // be plain relative ones. Folders that only appear within a file's name are expected too, and
+    // of two entries with the same name the later one counts.
+    void expectExactly(const std::vector<PackageEntry>& entries) const
+    {
+        ASSERT_TRUE(files::isDirectory(folder()));
+        // Each path with its content, or with none where a folder is expected.
+        std::map<std::string, std::optional<std::string>> wanted;
+        for (auto& entry : entries) {
+            std::filesystem::path path = entry.name;
+            // A folder's path is made to end in a separator. Its parent_path() is then the folder
+            // itself, so the loop below records it along with the folders above it.
+            if (entry.kind == PackageEntry::Kind::Directory)
+                path /= "";
+            else
+                wanted[path.string()] = entry.content;
+            for (path = path.parent_path(); !path.empty(); path = path.parent_path())
+                wanted.emplace(path.string(), std::nullopt);
+        }
+        std::vector<std::string> names;
+        for (auto& item : wanted)
+            names.push_back(item.first);
+        EXPECT_EQ(namesUnder(folder()), names);
+        for (auto& [name, content] : wanted) {
+            std::string onDisk = folder() + "/" + name;
+            if (content)
+                EXPECT_EQ(files::readFile(onDisk), content) << name;
+            else
+                EXPECT_TRUE(files::isDirectory(onDisk)) << name;
+        }
+    }
+    // Everything under `root`, relative to it, sorted.
+    static std::vector<std::string> namesUnder(const std::string& root)
     {
         std::vector<std::string> found;
-        for (auto& item : std::filesystem::recursive_directory_iterator(dir_.path()))
-            found.push_back(std::filesystem::relative(item.path(), dir_.path()).string());
+        for (auto& item : std::filesystem::recursive_directory_iterator(root))
+            found.push_back(std::filesystem::relative(item.path(), root).string());
         // Directory iteration has no fixed order, so the names are sorted to make them comparable.
         std::sort(found.begin(), found.end());
         return found;
@@ -46,13 +80,8 @@
 {
     auto entries = storetest::issueEntries(42);
     ASSERT_EQ(unpack(entries), Result::Success);
-    for (auto& entry : entries) {
-        std::string path = folder() + "/" + entry.name;
-        if (entry.kind == PackageEntry::Kind::Directory)
-            EXPECT_TRUE(files::isDirectory(path)) << entry.name;
-        else
-            EXPECT_EQ(files::readFile(path), entry.content) << entry.name;
-    }
+    expectExactly(entries);
+    // Names the reader depends on, whatever the package builder puts in an issue.
     EXPECT_TRUE(files::exists(folder() + "/articlelist/42.xml"));
     EXPECT_TRUE(files::exists(folder() + "/articlemisc/cover/42.jpg"));
 }
@@ -82,6 +111,24 @@
     }
 }
 
+TEST_F(ZipExtractorTest, UntidyNamesAreWrittenAtTheirSafePaths)
+{
+    ASSERT_EQ(unpack({{"./a.txt", "dot"},
+                  {"b//c.txt", "empty part"},
+                  {"dir\\file.txt", "backslash"},
+                  {"d..e/f..", "dots within names"},
+                  {"empty/", "", PackageEntry::Kind::Directory}}),
+        Result::Success);
+    // The paths are spelled out here and not taken from safeEntryPath(), so that a mistake there
+    // cannot hide itself. A backslash is an ordinary character in a POSIX file name, so a raw name
+    // written as it stands would show up as a single file "dir\file.txt".
+    expectExactly({{"a.txt", "dot"},
+        {"b/c.txt", "empty part"},
+        {"dir/file.txt", "backslash"},
+        {"d..e/f..", "dots within names"},
+        {"empty", "", PackageEntry::Kind::Directory}});
+}
+
 TEST_F(ZipExtractorTest, AHostileEntryRefusesThePackageAndWritesNothingAnywhere)
 {
     for (auto hostile : {PackageEntry {"../outside.txt", "escaped"}, PackageEntry {"a/../../outside.txt", "escaped"},
@@ -200,8 +247,8 @@
     ASSERT_TRUE(files::writeFileAtomically(folder() + "/a.txt", "old content that is long"));
     // The name a.txt occurs twice in the package, and the later entry must win.
     ASSERT_EQ(unpack({{"a.txt", "first"}, {"b/c.txt", "c"}, {"a.txt", "second"}}), Result::Success);
-    EXPECT_EQ(files::readFile(folder() + "/a.txt"), "second");
-    EXPECT_EQ(files::readFile(folder() + "/b/c.txt"), "c");
+    // Neither the old file nor the first a.txt may survive under another name.
+    expectExactly({{"a.txt", "second"}, {"b/c.txt", "c"}});
 }
 
 TEST_F(ZipExtractorTest, AFileWhereAFolderMustGoFails)
@@ -219,6 +266,23 @@
     // to keep asking as it works through the 32 entries.
     Result result = ZipExtractor::extract(package(), folder(), {}, [&] { return ++asked > 3; });
     EXPECT_EQ(result, Result::Cancelled);
+    // An answer of true to the very first question counts as well.
+    EXPECT_EQ(ZipExtractor::extract(package(), folder(), {}, [] { return true; }), Result::Cancelled);
+}
+
+TEST_F(ZipExtractorTest, AnExtractionThatIsNeverCancelledRunsToItsEnd)
+{
+    auto entries = storetest::issueEntries(1, 10);
+    ASSERT_TRUE(storetest::writePackage(package(), entries));
+    int asked = 0;
+    Result result = ZipExtractor::extract(package(), folder(), {}, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(result, Result::Success);
+    // The test above relies on a fourth question for a package of this size.
+    EXPECT_GT(asked, 3);
+    expectExactly(entries);
 }
 
 }  // namespace
